The weight rounding code is more branched than its arithmetic needs. Counting a reading's decimals takes a separate state flag, and the final rounding has two exits that compute the same kind of result. Simplify both so the rules read directly, with results unchanged.

`decimalDe` formats the double with `std::chars_format::scientific` and walks the digits up to the `e`. It keeps `depoisDoPonto` only to know whether a digit counts towards `casas`. Scientific format always puts exactly one digit before the point, so the number of decimals is the number of digits minus one. The flag tracks something the format already fixes. In `ArredondaPeso`, a zero `resto` returns `valor(arredondado, decimais)`, and the next branch returns `valor(arredondado + resto, decimais)`. With `resto` equal to 0 these are the same expression, so the first return is a special case of the second.

I start `casas` at -1 and increment it for each digit, so the digit before the point brings it to 0 and each later digit adds one decimal. The point itself is still skipped. I prefer this to a digit counter corrected after the loop, because `casas` keeps its meaning for the code that follows. For the exits, one condition is enough: return the sum when the factor is not 5 or when `resto` is 0. The `resto == 0` half has to stay, because a factor 5 reading already on its step must not fall through to the rounding with `decimais - 1`.

Take 250.25 with `decimais` 1 and factor 2. The text is `2.5025e+02`, and both the flag and the new count give mantissa 25025 and `casas` 4. Then `arredondado` is 2503 and `resto` is 1, so the result is 250.4 either way. For 123.5 with factor 5, `arredondado` is 1235 and `resto` is 0. The present code leaves by the first return, the new code by the merged one, and both give 123.5.

A one-digit text such as `5e+00` has no point, and `casas` ends at 0 as it does now. Zero, written `0e+00`, behaves the same way. The sign is skipped before the loop, so negative readings count alike. Tests should pin a single-digit reading, a negative one with factor 2, and factor 5 both on and off its step; 123.33 with `decimais` 1 must still give 123.

@@ -20,22 +20,19 @@
 {
     char texto[64];
     const auto escrito = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific);
-    // "-d.ddde+XX": the digits without the point make the mantissa.
+    // "-d.ddde+XX": the digits without the point make the mantissa, and all
+    // but the first of them are decimals, so the count starts at -1.
     const char *p = texto;
     const bool negativo = *p == '-';
     if (negativo)
         ++p;
     Decimal decimal;
-    int casas = 0;
-    bool depoisDoPonto = false;
+    int casas = -1;
     for (; p < escrito.ptr && *p != 'e'; ++p) {
-        if (*p == '.') {
-            depoisDoPonto = true;
+        if (*p == '.')
             continue;
-        }
         decimal.mantissa = decimal.mantissa * 10 + (*p - '0');
-        if (depoisDoPonto)
-            ++casas;
+        ++casas;
     }
     int expoente = 0;
     if (p < escrito.ptr) {
@@ -99,9 +96,8 @@
     // truncates, keeping the sign of the dividend, as the databases' MOD does.
     const std::int64_t arredondado = unidades(leitura, decimais);
     const std::int64_t resto = arredondado % fatorIntervalo;
-    if (resto == 0)
-        return valor(arredondado, decimais);
-    if (fatorIntervalo != 5)
+    // A multiple of the step has remainder 0, and the sum leaves it as it is.
+    if (fatorIntervalo != 5 || resto == 0)
         return valor(arredondado + resto, decimais);
     return valor(unidades(leitura, decimais - 1), decimais - 1);
 }
